When a check on the home or Position screen fails, the message prints the terminal's text as captured. The patterns are held against something else: the character cells picked out of that text, with the degree sign read as "o". Whoever reads a failure has to redo that conversion by hand to see why a pattern did not match. If tmux returns no screen at all, the message should say so in words. Failure messages should show both the terminal text and the cell rows as matched, with the terminal row of each. What the existing checks accept must stay the same.

Each expectation on the two screens streams `dump(home)` or `dump(position)`, which is the terminal text. `shows`, however, never looks at that text directly. It iterates over `cell_rows(screen)`, replaces each degree sign with "o", and only then asks `holds` about each pattern. The message and the matcher therefore describe the same screen in two different forms, and the form that decides the result is not the one printed.

That matters most for a pattern such as `#o##'##.####"@`. The terminal text probably has a gap after every character, since a cell covers more than one terminal column, and it carries a real degree sign where the terminal can show one. A reader who searches the printed text for the coordinates finds nothing that resembles the pattern, even on a correct screen. If the reading is off by one column, the terminal text can look perfectly healthy while the cells are blank, and the message gives no hint of that.

The printed rows must be exactly the ones that are matched, so I do not want a second copy of the degree replacement in the reporting code. I move it out of `shows` into `matched_rows`, which takes the result of `cell_rows` and normalises each row in place. `shows` then loops over `matched_rows(screen)` and applies the patterns as before. The replacement is the same two-byte one, so the same screens satisfy the same patterns, and a later change to the normalisation reaches the message as well.

The printing goes into a new function, `report`, rather than into `dump`. One expectation searches `dump(home)` for "Ctrl-C quits", so `dump` is an input to a check and not only a message. If it also contained headings and cell rows, that search would run over text the terminal never displayed. `report` calls `dump` for the first part and adds the cells after it, and the search keeps using `dump` alone.

Take a screen whose first line is ten blanks followed by "4 1 °". Today a failure prints that line and leaves the reader to work out the cells. With `report`, the same line appears under "terminal:", and under "cells:" there is a row that starts with " 0 |41o", followed by 27 blanks and a closing bar. The number is the terminal row the cells come from, so the next cell row is labelled 2. The bars make blanks at either end visible, which helps when a reading is shifted or cut short.

The other case is an empty screen, which happens when the capture returns no lines, most likely because the session never started or has already ended. The message then probably has nothing in it today, so a failed expectation looks like a drawing fault. `report` returns a sentence saying that tmux returned no screen and that the session did not start or has ended. It returns before printing the two headings, because empty sections would only add noise.

I considered printing just the pattern that failed, or the nearest matching row. gtest already prints the failing expression with its patterns, and "nearest" would need a rule of its own that could mislead. Printing all the cell rows is simpler and also covers failures where the text has landed on an unexpected row. The messages get longer, but only when something fails.

A small test without tmux can pin this down. It passes `report` three lines, where the first and third hold the "4 1 °" text and the second is empty. It expects the full 30-cell row labelled 0, the row labelled 2, and a non-empty message for an empty screen. It also checks that `shows` finds "41o" on the first line alone, which ties the printed form to the matched one. The terminal expectations keep their conditions and patterns, and only the text streamed after them changes.

@@ -142,10 +142,17 @@
     return false;
 }
 
-// A row of cells that holds every one of the patterns; the degree sign reads as 'o'.
+// The cell rows as the patterns see them: the degree sign reads as 'o'.
+std::vector<std::string> matched_rows(const std::vector<std::string>& screen) {
+    std::vector<std::string> rows = cell_rows(screen);
+    for (std::string& row : rows)
+        for (std::size_t at; (at = row.find("\u00B0")) != std::string::npos;) row.replace(at, 2, "o");
+    return rows;
+}
+
+// A row of cells that holds every one of the patterns.
 bool shows(const std::vector<std::string>& screen, std::initializer_list<std::string_view> patterns) {
-    for (std::string row : cell_rows(screen)) {
-        for (std::size_t at; (at = row.find("\u00B0")) != std::string::npos;) row.replace(at, 2, "o");
+    for (const std::string& row : matched_rows(screen)) {
         bool all = true;
         for (std::string_view p : patterns) all = all && holds(row, p);
         if (all) return true;
@@ -171,6 +178,19 @@
     return out;
 }
 
+// What a failed check prints: the terminal's text, then the cell rows the patterns are held
+// against, each after its terminal row and between bars, so that blanks at its ends show.
+std::string report(const std::vector<std::string>& screen) {
+    if (screen.empty()) return "tmux returned no screen: the session did not start or has ended\n";
+    std::string out = "terminal:\n" + dump(screen) + "cells:\n";
+    std::size_t r = 0;
+    for (const std::string& row : matched_rows(screen)) {
+        out += (r < 10 ? " " : "") + std::to_string(r) + " |" + row + "|\n";
+        r += 2;
+    }
+    return out;
+}
+
 class SmallTerminal : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -186,19 +206,28 @@
 TEST_P(SmallTerminal, HomeAndPositionFitEightyByTwentyFour) {
     Tmux t(GetParam(), dir_ / "c");
     const auto home = t.wait_for([&](const std::vector<std::string>& s) { return shows(s, {"MELDRAK"}) && shows(s, {"#.#V"}); });
-    EXPECT_TRUE(shows(home, {"MELDRAK"})) << dump(home);
-    EXPECT_TRUE(shows(home, {"4102 W"})) << dump(home);
-    EXPECT_TRUE(shows(home, {"##/##/##"})) << dump(home);
-    EXPECT_TRUE(shows(home, {"##:##:##"})) << dump(home);
-    EXPECT_TRUE(shows(home, {"#.#V"})) << dump(home);
-    EXPECT_GE(status_column_rows(home), 12) << dump(home);
-    EXPECT_NE(dump(home).find("Ctrl-C quits"), std::string::npos) << dump(home);
+    EXPECT_TRUE(shows(home, {"MELDRAK"})) << report(home);
+    EXPECT_TRUE(shows(home, {"4102 W"})) << report(home);
+    EXPECT_TRUE(shows(home, {"##/##/##"})) << report(home);
+    EXPECT_TRUE(shows(home, {"##:##:##"})) << report(home);
+    EXPECT_TRUE(shows(home, {"#.#V"})) << report(home);
+    EXPECT_GE(status_column_rows(home), 12) << report(home);
+    EXPECT_NE(dump(home).find("Ctrl-C quits"), std::string::npos) << report(home);
 
     t.keys("F2");
     const auto position =
         t.wait_for([&](const std::vector<std::string>& s) { return shows(s, {"Longitude", "o##'##.####\"@"}); });
-    EXPECT_TRUE(shows(position, {"Latitude", "#o##'##.####\"@"})) << dump(position);
-    EXPECT_TRUE(shows(position, {"Longitude", "#o##'##.####\"@"})) << dump(position);
+    EXPECT_TRUE(shows(position, {"Latitude", "#o##'##.####\"@"})) << report(position);
+    EXPECT_TRUE(shows(position, {"Longitude", "#o##'##.####\"@"})) << report(position);
+}
+
+TEST(Report, ShowsTheCellsThePatternsAreHeldAgainst) {
+    const std::string line = std::string(10, ' ') + "4 1 \u00B0";
+    const std::string text = report({line, "", line});
+    EXPECT_TRUE(shows({line}, {"41o"})) << text;
+    EXPECT_NE(text.find(" 0 |41o" + std::string(27, ' ') + "|\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 2 |41o"), std::string::npos) << text;
+    EXPECT_FALSE(report({}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SmallTerminal, ::testing::Values("C.UTF-8", "C"),
